The grain cloud's run form falls back to sample-by-sample work for the whole run whenever the run is longer than `chainRun` or the grain line is no longer than `chainRun`. Two-channel lines should get the grain-by-grain processing in these cases too, with unchanged output, so its cost does not depend on those limits.

`grainCloudRun` leaves its grain-by-grain path under three conditions: the line has no right channel, `n <= chainRun`, or `count > chainRun`. The first concerns the layout of the line, but the other two only say that the run may not fit. In each case the function calls `grainCloudApply` for all `count` samples, so a run of `chainRun + 1` samples loses the grouped reads entirely because of one extra sample. The condition on `n` is also stricter than it needs to be, because it rejects a short line even when the run is shorter still.

I want to cut the run into pieces that do fit and keep the per-sample loop only for a line without a right channel. Enlarging the scratch would only move the limit and probably means touching its declaration elsewhere, and it would not help a short line. A piece may be as long as the smaller of `chainRun` and `n`. The bound by `n` matters because the method treats a read on a place the run has already reached as a read of the run's input. That works only while no two samples of a piece share a place in the line. A piece of exactly `n` samples still meets this, since it visits each place once.

Order across pieces is preserved because the line is written after the grains of a piece, so the next piece finds those stores in the line, just as the per-sample form would. The slot counter, grain ages and write index should carry over in the engine's state as they already do between two successive calls, and that is worth checking in a test. The function can call itself for each full piece: such a piece is never longer than the limit, so the nesting stops at one level, and the last piece runs through the existing body. A line of length 0 still returns before any of this, so the limit is at least 1 and the loop terminates.

Take a two-channel line with `n` = 10, a `chainRun` of at least 10 and `count` = 25. Today all 25 samples go through `grainCloudApply`; afterwards they go as pieces of 10, 10 and 5. With a line longer than `chainRun` and a run of `chainRun + 1`, the result is one full piece and one of a single sample. A test should compare both cases with the per-sample form float for float, including grains that start in a later piece and reads that land on samples of an earlier one.

@@ -27,17 +27,31 @@
 // finds that sample's input: the line is written only after the grains, and a read that falls on
 // a place the run has already reached takes the run's input instead. Each sample's sum adds the
 // grains in slot order, as the per-sample loop does.
+// A run longer than the scratch or than the line goes in pieces that fit both: within a piece
+// each sample then has a place of its own in the line, which the test for a place already
+// reached relies on, and a later piece finds in the line what the earlier ones stored.
 void KorruptEngine::grainCloudRun (float* l, float* r, int count, float x, const GrainStep* steps) noexcept
 {
     auto& line = lines.grain;
     const int n = line.usableLength();
     if (n == 0)
         return;   // the per-sample form stores nothing and starts no grain
-    if (line.right.empty() || n <= chainRun || count > chainRun)
+    if (line.right.empty())
     {
         for (int i = 0; i < count; ++i)
             grainCloudApply (l[i], r[i], x, steps[i]);
         return;
+    }
+
+    // The full pieces first, each a run of its own; the rest below.
+    const int longest = n < chainRun ? n : chainRun;
+    while (count > longest)
+    {
+        grainCloudRun (l, r, longest, x, steps);
+        l += longest;
+        r += longest;
+        steps += longest;
+        count -= longest;
     }
 
     auto& s = delayState.grains;
